The merge tests cover the dialog's refusals and a successful merge, but not the step from one to the other: a user whose payee choice is refused, who then corrects it in the same window. That correction is the reason the window stays open. We want a test showing that a payee merge still asks its question, completes and moves the rows after both payee refusals.

The opening comment of the test file lists what is covered: the refusals and the question, the moved rows, a merge that fails half-way, and the editors' buttons. Nothing in that list continues past a refusal. A refused Accept only makes sense if the user can pick something else and press Accept again, so a dialog that refused correctly but was then stuck, or merged into the earlier choice, would be a real defect that the listed topics do not address.

I want one new case that drives a single `FrmMerge` through three clicks on `cmdAccept`. The first click comes with no payee chosen, the second with "Corner Shop" chosen, which is the merged payee itself, and the third with "Corner Shop Ltd". I considered extending the existing refusal checks instead, but the comparison with `before` that ends them depends on no row having moved. A successful merge at the end would contradict it, so a separate case leaves that check as strict as it is. I keep to payees, because the category dialog is the same class and probably runs through the same steps.

The answer to the question needs care. `ScriptedMessages` hands out queued answers in order to whichever message box comes next, and the warnings are message boxes too. If I queued `vbYes` before showing the dialog, as `answerNoChangesNothing` can do with its `vbNo`, the first warning would consume it. The question would then get only its default button, and the test would no longer control the answer it depends on. So I queue `vbYes` inside the `ModalScript` lambda, after both refusals and just before the third click. The warnings find an empty queue and take their default button.

The boxes then have a fixed order. After two clicks `script.count()` must be 2, which I store in `refused` and compare once `showModal` has returned, because a failed check inside the lambda only leaves the lambda. At the end the count must be 4: two warnings, the question and the completion notice. I compare the text of each warning, so a dialog that repeated the first message for the second mistake would fail. The question must name "Corner Shop Ltd", which shows that the dialog reads the corrected choice and not the refused one.

The rows are the last thing to pin down. Each payee starts with 3 uses, so after the merge `uses` must give 0 for `m_old` and 6 for `m_new`. If the third click were ignored, the counts would stay at 3 and 3. `showModal` must also return `QDialog::Accepted`, although that alone would prove little, since answering No gives the same result. The opening comment has to mention the corrected choice as well, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,7 @@
-// Merging payees and categories: the dialog's refusals and question, the
-// moved transactions and schedules (read back with SQL), a merge the data
-// file refuses half-way, and the editors' Merge buttons.
+// Merging payees and categories: the dialog's refusals and question, a
+// refused choice put right in the same window, the moved transactions and
+// schedules (read back with SQL), a merge the data file refuses half-way,
+// and the editors' Merge buttons.
 #include <QtTest>
 
 #include "platform/MessageService.h"
@@ -166,6 +167,40 @@
         QCOMPARE(script.last().title, QStringLiteral("Merge Record Warning"));
         QCOMPARE(script.last().text, text);
         QCOMPARE(rowsOf("Select * from tblTransactions") + rowsOf("Select * from tblSchedule"), before);
+    }
+
+    // A refused choice can be put right in the window that stayed open: the
+    // same dialog then asks its question and moves the records.
+    void mergesPayeeAfterRefusals() {
+        ScriptedMessages script;
+        FrmMerge dialog;
+        dialog.lMergeID = m_old;
+        dialog.Tag = "PAYEE";
+        dialog.txtType->setText("Corner Shop");
+        int refused = 0;
+        ModalScript hook([&](QDialog&) {
+            dialog.cmdAccept->click();
+            QVERIFY(pick(dialog.cmbMergeType, "Corner Shop") >= 0);
+            dialog.cmdAccept->click();
+            refused = script.count();
+            QVERIFY(pick(dialog.cmbMergeType, "Corner Shop Ltd") >= 0);
+            // Queued only now: the warnings are message boxes too and would have taken the answer
+            // meant for the question.
+            script.answer(vbYes);
+            dialog.cmdAccept->click();
+        });
+        QCOMPARE(dialog.showModal(), int(QDialog::Accepted));
+        QCOMPARE(refused, 2);
+        // The two warnings, the question and the completion notice.
+        QCOMPARE(script.count(), 4);
+        QCOMPARE(script.boxes().at(0).text, QStringLiteral("Please select a Payee to Merge records to"));
+        QCOMPARE(script.boxes().at(1).text, QStringLiteral("Payee and Payee to Merge into can not be the same."));
+        QCOMPARE(script.boxes().at(2).text, QStringLiteral("All records from Corner Shop will be Moved into  the "
+                                                           "Corner Shop Ltd to Merge. Do you wish to continue?"));
+        QCOMPARE(script.last().text, QStringLiteral("Merge completed."));
+        // Each payee starts with 3 uses.
+        QCOMPARE(uses("PayeeID", m_old), 0);
+        QCOMPARE(uses("PayeeID", m_new), 6);
     }
 
     // No closes the window and changes nothing.
